LabPicture takes for granted that a picture holds three 8-bit channels per pixel. If it is given an 8-bit picture with an alpha channel, or a 16-bit picture with or without alpha, it returns a picture of the right size whose colours are wrong, and nothing signals the mistake. Please let LabPicture accept those three layouts as well, with 16-bit channels scaled over their full range. The alpha channel should have no influence on the result. Plain 8-bit BGR pictures must give exactly the values they give today and still avoid computing a power per pixel.

LabPicture reads every row through `bgr.ptr<cv::Vec3b>(y)` and looks each channel up in a table of 256 linear values. Nothing in it consults `bgr.type()`, so the three-byte pixel is an assumption about the input and not something the function establishes. The output is allocated from `bgr.size()`, so it always has the expected dimensions, and a wrong layout shows up only as wrong colours.

Take an 8-bit picture with alpha whose first two pixels are (10, 20, 30, 255) and (40, 50, 60, 255), in the order blue, green, red, alpha. The present loop gets the first pixel right. For the second it takes bytes 3, 4 and 5 of the row, which are 255, 40 and 50, so a dark grey-brown turns into a strong blue. The error grows along the row, because each output pixel advances three bytes while the input advances four. Stepping by `cv::Vec4b` and using only indices 2, 1 and 0 gives 40, 50 and 60 for that pixel, whatever the alpha value is.

A 16-bit picture fails differently. A mid-grey pixel has 32768 in each channel, and on a little-endian machine its six bytes are 0, 128, 0, 128, 0, 128. The present code reads the first three as blue 0, green 128, red 0. The linear green is about 0.216, so y is about 0.154 and L* comes out near 46, with a clear green cast. Read as `cv::Vec3w` and divided by 65535, each channel is about 0.5, its linear value about 0.214, and L* is about 53.4 with a* and b* practically zero, which is what a grey should give.

The arithmetic after the lookup is already independent of the depth, since LabOfLinear takes linear floats. Only two things depend on the layout: the pixel type used to walk the row, and the number of entries in the table together with its divisor. I therefore make the loop a template, `FillLab`, over the stored `cv::Vec` type, and let it derive the channel type from `Pixel::value_type`. The table becomes `LinearTable`, a template over that channel type, sized and scaled by `std::numeric_limits`. LabPicture is left with choosing the pixel type from `bgr.type()`.

The obvious alternative is to convert the input to 8-bit BGR first and keep the loop as it is. That would discard the extra precision of a 16-bit picture, which matters most in dark areas, where the sRGB curve is steep relative to the L* result. It would also allocate another picture just to drop the alpha channel. Reading the pixels where they lie avoids both, and the loop body stays the same for all four layouts.

The existing table exists because the power is costly, and I want to keep that benefit at 16 bits too. That table needs 65536 entries, which is 256 KiB of floats and as many calls to Linear as about 21,800 three-channel pixels would need if computed directly. Any ordinary photograph has far more pixels than that, so the table pays for itself on the first picture. Because it is a static inside a function template, each depth has its own table, built on first use. A program that handles only 8-bit pictures never builds the large one, which matters because this code was written to keep start-up cost out of the reader. I use `std::vector` for the storage, since returning a `std::array` of that size from the initialising lambda could put 256 KiB on the stack.

For plain 8-bit BGR nothing may move. The divisor becomes the maximum of the channel type, which is 255 for that depth, and the division is still done in float, so the 256 entries are the same values as before. The lookup order stays 2, 1, 0. BodyFinder passes its picture straight to LabPicture, and it needs no change.

Alpha is ignored, not blended: a fully transparent pixel still reports its stored colour. Blending would need a background colour that the function does not have. Any type outside the three new ones keeps going through the `cv::Vec3b` path, so an empty `cv::Mat` still gives an empty result. Floating-point pictures are a separate question, because no table can cover their values, and I leave them out.

A test should convert one small 8-bit BGR picture, then the same colours with varying alpha, and expect identical output. For 16 bits, multiplying each 8-bit value by 257 gives the same fraction of full range, so the results should agree within a small float tolerance, with and without alpha. Each picture should be at least two pixels wide and two rows high, since the first pixel of an alpha picture is already correct today and would hide the fault.

@@ -2,8 +2,10 @@
 #include "photo/CieLab.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace photo {
 namespace {
@@ -16,6 +18,21 @@
 constexpr float kKappa = 903.3F;
 
 float Linear(float c) { return c <= 0.04045F ? c / 12.92F : std::pow((c + 0.055F) / 1.055F, 2.4F); }
+
+// An integer channel has few enough values that the costly power is taken once for each, on the
+// first picture of that depth, and later pictures reuse the table.
+template <typename Channel>
+const std::vector<float>& LinearTable() {
+    static const std::vector<float> linear = [] {
+        constexpr Channel kMax = std::numeric_limits<Channel>::max();
+        std::vector<float> table(std::size_t{kMax} + 1);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table[i] = Linear(static_cast<float>(i) / kMax);
+        }
+        return table;
+    }();
+    return linear;
+}
 
 // The clamp comes first because Lab can describe colours outside sRGB, whose linear channels fall
 // below 0 or above 1.
@@ -41,6 +58,21 @@
     return {y > kEpsilon ? 116 * fy - 16 : kKappa * y, 500 * (F(x) - fy), 200 * (fy - F(z))};
 }
 
+// Pixel is the cv::Vec that the picture stores. A fourth channel is alpha and is not read.
+template <typename Pixel>
+void FillLab(const cv::Mat& bgr, cv::Mat& lab) {
+    const std::vector<float>& linear = LinearTable<typename Pixel::value_type>();
+    for (int y = 0; y < bgr.rows; ++y) {
+        const auto* in = bgr.ptr<Pixel>(y);
+        auto* out = lab.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < bgr.cols; ++x) {
+            // Pixels are stored blue first, while LabOfLinear takes red first, hence the indices
+            // 2, 1, 0.
+            out[x] = LabOfLinear(linear[in[x][2]], linear[in[x][1]], linear[in[x][0]]);
+        }
+    }
+}
+
 }  // namespace
 
 cv::Vec3f LabOf(const cv::Vec3f& bgr) {
@@ -60,24 +92,16 @@
 }
 
 cv::Mat LabPicture(const cv::Mat& bgr) {
-    // An 8-bit channel has only 256 values, so the costly power is taken once for each on the
-    // first call, and later pictures reuse the table.
-    static const std::array<float, 256> linear = [] {
-        std::array<float, 256> table{};
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            table[i] = Linear(static_cast<float>(i) / 255);
-        }
-        return table;
-    }();
     cv::Mat lab(bgr.size(), CV_32FC3);
-    for (int y = 0; y < bgr.rows; ++y) {
-        const auto* in = bgr.ptr<cv::Vec3b>(y);
-        auto* out = lab.ptr<cv::Vec3f>(y);
-        for (int x = 0; x < bgr.cols; ++x) {
-            // Pixels are stored blue first, while LabOfLinear takes red first, hence the indices
-            // 2, 1, 0.
-            out[x] = LabOfLinear(linear[in[x][2]], linear[in[x][1]], linear[in[x][0]]);
-        }
+    // Any type not named here is read as CV_8UC3.
+    if (bgr.type() == CV_8UC4) {
+        FillLab<cv::Vec4b>(bgr, lab);
+    } else if (bgr.type() == CV_16UC3) {
+        FillLab<cv::Vec3w>(bgr, lab);
+    } else if (bgr.type() == CV_16UC4) {
+        FillLab<cv::Vec4w>(bgr, lab);
+    } else {
+        FillLab<cv::Vec3b>(bgr, lab);
     }
     return lab;
 }
